A control held by more than one finger behaves erratically. Its pressed state is whatever the last finger handled in the frame says, so a second finger that slides off or lifts releases the look while the first is still on the control. Drags from all the fingers reach it too, so a slider can jump between them.

It should count as pressed while any finger holding it is over it, and follow one finger at a time: the newest still down, passing to an older one when that lifts. Resetting the event system should also leave no held control looking pressed. One-finger behaviour stays the same.

The present code records a press as a plain mapping from finger id to a control handle. Nothing prevents two finger ids from mapping to the same control, and `Process` accepts that: each touch that begins on an interactable control stores its own entry and sends its own `OnPointerDown`. The trouble starts afterwards, because each finger then treats the control as if it were the only one holding it.

The pressed flag shows this most clearly. In the Moved and Stationary phases the code assigns `target->pressed_ = over`, where `over` concerns only the touch being handled. With two fingers on one control, the second assignment overwrites the first. `Input` hands out the touches in the order their fingers went down, so the newest finger always has the final word for the frame.

Take finger 1 resting on a button and finger 2 sliding off it. Under the present lines finger 1 sets the flag to true, then finger 2 sets it to false, and this repeats every frame, so the button looks released under a finger that never left it. If the fingers swap roles, finger 1 sets false and finger 2 sets true, and the button looks pressed. The same situation gives two different results, depending only on which finger came first.

Lifting has a shorter version of the same fault. When finger 2 ends, the code sets `pressed_` to false without asking about finger 1. Finger 1 was handled earlier in that frame, so the flag stays false until its next Stationary or Moved phase sets it again. The result is a visible flicker, not a lasting error, but it has the same cause.

Drags have the matching problem. Each Moved touch sends `OnDrag` with its own position. With fingers at x = 100 and x = 300 on one slider, both moving slightly, the control gets a drag near 100 and then one near 300 in a single frame. If only the finger at 100 moves in the next frame, the control is sent back there. A control that takes its value from the position would probably jump from one to the other.

The missing information is per finger, so I keep it in the finger's entry. A `Press` holds the control handle, whether that finger was over the control at its last phase, an order number taken from a growing counter, and whether the finger was leading the drags. The pressed flag then becomes an answer derived from all entries: `HeldOver` returns true if some entry for this control has `over` set. In the example above finger 1 keeps its entry at true, so the flag stays true when finger 2 slides off, in either order.

A count of fingers on the control would be the obvious alternative, but `Selectable` would have to carry it, and each slide off, slide back, lift and cancel would have to adjust it exactly once. Deriving the answer from the entries avoids that bookkeeping. The loop runs over the fingers currently holding controls, which is a handful at most, so its cost is negligible beside the raycast that the same touch already makes.

For drags I let the newest finger lead. The first finger would also be a defensible choice, but `OnPointerDown` is still sent for every finger that begins on the control, with that finger's position. A control that reacts to it has then already moved to the newest finger, and letting an older finger drag it back would bring the jump straight back. With the fingers at 100 and 300, and the one at 300 the newer, the control now receives only the drags near 300. Finger ids cannot stand in for the order, since a low id can be reused later, hence the counter.

Handing the lead back needs some care. The older finger is handled before the newer one in a frame, so in the frame where the newer finger ends, the older one still finds itself outranked and its movement is not passed on. If it then rests, waiting for a Moved phase would leave the control at the lifted finger's place indefinitely. So `leads` remembers the previous answer, and a finger that has just gained the lead sends one drag even when it is Stationary. With finger 2 lifted at 300 and finger 1 resting at 100, the present code sends nothing in the next frame, while the new code sends `OnDrag` at 100 once.

In the end phase the order of work matters. The finger's entry has to go before the flag is worked out, otherwise a finger lifted over the control would still count as holding it. I therefore erase the entry first and only then assign `HeldOver` and call `OnPointerUp`. The `target` pointer and `over` are already in local variables, so nothing after the erase needs the iterator. A cancelled touch takes the same path and still sends no `OnPointerUp`.

I leave the releases themselves alone. Each finger that ends still sends its own `OnPointerUp` with its own `over`, so two fingers lifted over a button are reported as two releases, as today. One difference is noticeable to a handler: while another finger is still over the control, `isPressed()` now reads true inside `OnPointerUp`, where it used to read false. That is the truthful answer, and with a single finger it is still false at that point.

`Reset` belongs to the same picture. It replaces the whole `State`, which forgets the fingers but leaves `pressed_` set on any control they were holding. A finger that stays down has no entry afterwards, so no later phase of it would clear the flag. Since the flag is meant to reflect the recorded fingers, `Reset` now clears it on each held control that still exists before dropping the record. The handles read null for destroyed controls, so calling it after a scene has been torn down is safe.

One finger must see no change. Its entry is the only one for the control, so `HeldOver` equals its own `over`, and `LeadsDrags` finds nothing with a higher order. `leads` starts as true and stays true, so the extra drag on gaining the lead never fires, and a Stationary touch sends nothing, as before. Entries for other controls are skipped by the pointer comparison, so two fingers on two different controls stay independent. Dead handles cannot match either, because both helpers are only asked about a live target.

Tests should pin down a few sequences on one control. With two fingers down, sliding either one off keeps `isPressed()` true, and sliding both off makes it false. Lifting the newer finger leaves the flag true in that very frame. A recording control should see drags only from the newer finger while both move, then exactly one drag at the older finger's position after the newer lifts and the older rests. A last case should hold a control, call `Reset`, and expect `isPressed()` to be false.

@@ -2,9 +2,10 @@
  * Walks the root canvases in drawing order, and uses that one walk for drawing and hit testing, so
  * what is seen on top is what gets touched. Process then turns the frame's touches into presses,
  * drags and releases: a touch that begins stores its control by finger id, later phases look that
- * control up, and the end removes it. The selection and both finger maps live in one static State
- * shared by the whole process. Controls are kept there as handles and resolved again at each use,
- * so a null result must be expected.
+ * control up, and the end removes it. Several fingers may hold one control: it counts as pressed
+ * while any of them is over it, and its drags come from the one that went down last. The selection
+ * and both finger maps live in one static State shared by the whole process. Controls are kept
+ * there as handles and resolved again at each use, so a null result must be expected.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
+// One finger's hold on a control. Several fingers may hold the same one, each with its own entry.
+struct Press {
+  Handle<Selectable> control;  // the control it went down on
+  uint64_t order = 0;          // grows with every press, so a newer finger has the higher one
+  bool over = true;            // the finger was over the control at its last phase
+  bool leads = true;           // the control followed this finger's drags at its last phase
+};
+
 struct State {
   Handle<Selectable> selected;
-  std::map<int, Handle<Selectable>> pressed;  // finger -> control it went down on
+  std::map<int, Press> pressed;  // finger -> its hold on the control it went down on
+  uint64_t presses = 0;          // the order given to the latest press
   std::map<int, bool> beganOverUi;
 };
 State& S() {
@@ -93,6 +103,27 @@
   return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
+// Whether any finger holding the control is over it, going by each finger's last handled phase.
+// The pressed flag shows this, so one finger of several leaving does not release the control.
+bool HeldOver(const Selectable& control) {
+  for (const auto& entry : S().pressed) {
+    const Press& press = entry.second;
+    if (press.over && press.control.get() == &control) return true;
+  }
+  return false;
+}
+
+// Whether the control follows this finger's drags: it does when no newer finger holds the same
+// control. Following all of them would make a slider jump from one finger to the other.
+bool LeadsDrags(const Press& press) {
+  const Selectable* control = press.control.get();
+  for (const auto& entry : S().pressed) {
+    const Press& other = entry.second;
+    if (other.order > press.order && other.control.get() == control) return false;
+  }
+  return true;
+}
+
 // Lets a label or icon inside a button stand for the button. Disabled controls are passed over,
 // but one that is merely not interactable is returned, so it stops the press from reaching a
 // control further up.
@@ -145,7 +176,13 @@
 
 Selectable* EventSystem::selected() { return S().selected.get(); }
 void EventSystem::SetSelected(Selectable* s) { S().selected = s; }
-void EventSystem::Reset() { S() = State{}; }
+void EventSystem::Reset() {
+  // The fingers are forgotten, so their later phases cannot release what they hold: it is
+  // released here.
+  for (const auto& entry : S().pressed)
+    if (Selectable* held = entry.second.control.get()) held->pressed_ = false;
+  S() = State{};
+}
 
 void EventSystem::Process() {
   State& s = S();
@@ -157,7 +194,8 @@
       s.beganOverUi[t.fingerId] = hit != nullptr;
       Selectable* target = SelectableAbove(hit);
       if (target && target->IsInteractable()) {
-        s.pressed[t.fingerId] = target;
+        // The newest finger takes the lead, as OnPointerDown below gives the control its position.
+        s.pressed[t.fingerId] = Press{target, ++s.presses};
         // The pressed flag and the selection are set before OnPointerDown, so the handler already
         // sees them.
         target->pressed_ = true;
@@ -167,29 +205,37 @@
       continue;
     }
     auto it = s.pressed.find(t.fingerId);
-    Selectable* target = it != s.pressed.end() ? it->second.get() : nullptr;
+    Selectable* target = it != s.pressed.end() ? it->second.control.get() : nullptr;
     // Anything drawn on top that belongs to another control, or to none, makes this false even
     // inside the control's rectangle.
     bool over = target && SelectableAbove(Raycast(t.position)) == target;
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
       if (target) {
-        // Sliding off releases the look and sliding back restores it; the finger keeps its control
-        // meanwhile, and drags go on arriving outside it.
-        target->pressed_ = over;
-        if (t.phase == TouchPhase::Moved && target->IsInteractable()) target->OnDrag(t.position);
+        // Sliding off releases the look, unless another finger is still over the control, and
+        // sliding back restores it; the finger keeps its control meanwhile, and the leading
+        // finger's drags go on arriving outside it.
+        Press& press = it->second;
+        press.over = over;
+        target->pressed_ = HeldOver(*target);
+        // A finger that gets the lead back when a newer one lifts sends a drag even if it rests,
+        // or the control would stay where the lifted finger left it.
+        bool led = press.leads;
+        press.leads = LeadsDrags(press);
+        bool drags = press.leads && (t.phase == TouchPhase::Moved || !led);
+        if (drags && target->IsInteractable()) target->OnDrag(t.position);
       }
       continue;
     }
-    // Ended or cancelled.
+    // Ended or cancelled. The entry goes first, so that this finger no longer counts as holding the
+    // control. Beginning on no control does not clear it, so without the erase a reused finger id
+    // would go on driving the old control.
+    if (it != s.pressed.end()) s.pressed.erase(it);
     if (target) {
-      target->pressed_ = false;
+      target->pressed_ = HeldOver(*target);
       // A cancelled touch gets no OnPointerUp. A finger lifted elsewhere does, with `over` false,
       // which Button ignores.
       if (t.phase == TouchPhase::Ended && target->IsInteractable()) target->OnPointerUp(t.position, over);
     }
-    // Beginning on no control does not clear this entry, so without the erase a reused finger id
-    // would go on driving the old control.
-    if (it != s.pressed.end()) s.pressed.erase(it);
     s.beganOverUi.erase(t.fingerId);
   }
 }
